In the multiplayer lobby each slot's label has the same colour whatever is going on in that slot. A host who wants to start has to compare the controller boxes with the ready ticks row by row. A human slot that nobody has joined looks the same as one whose player has not pressed Ready yet.

Please make the label's colour tell these cases apart: closed, computer, human but not joined, joined but not ready, and ready. The "Ready" column heading should also change colour once there are human slots and all of them are joined and ready.

The slot label is created with FIELDLABEL, 0xFFDCDCDC, whatever the slot holds. When MULTIPLAYERAPPLYLOBBYWIDGETS copies the record out, it writes the controller boxes, the team and the ready tick, and then the map name, but it does nothing to the label. The comment over MULTIPLAYERREADLOBBYWIDGETS says outright that the connection flag has no widget. So the one fact that separates an empty human slot from an occupied one is in the record and never reaches these slot controls.

That matters because the two cases need different responses from the host. An empty human slot needs someone to join, or a switch to closed or CPU. A joined player who is not ready only needs a nudge. In both cases the ready box is unticked, because an unjoined human slot has its tick removed before the widgets are read. The boxes alone therefore cannot tell the host which case it is.

I want to derive one standing per slot from the record: closed, computer, awaited, unready or ready. A CPU slot is COMPUTER, and anything else that is not human is CLOSED. A human slot with SLOTCONNECTED at 0 is AWAITED, and after that SLOTREADY decides between UNREADY and READY. Testing the connection before the ready flag is deliberate: a record that still carries a ready flag for a seat nobody occupies must not turn the label green, in line with the rule that only a joined player can be ready.

The label is the natural carrier. It exists for every slot already, so it needs no new widget, no position and no entry in the layout. A separate marker beside each row would need a place in whatever arranges the lobby for small canvases, and that is other code. Adding words to the caption is also a poor choice, because lobbyscreen.cpp sets the slot labels' captions through SETLABELCAPTION and would overwrite them. SETLABELCOLOR stores only the colour, so the two writes do not interfere with each other.

For the colours, the computer's slot keeps FIELDLABEL, since it is settled and asks nothing of the host. A closed slot gets a dimmer grey, 0xFF7D8796, so it recedes. An awaited seat gets a warm orange, 0xFFE68C64, an unready player gets 0xFFFFDC78, the same yellow as STATUS, and a ready one gets green, 0xFF8CDC96. The colour adds to the boxes and ticks and does not replace them, so a player who cannot tell two of the hues apart still has the controls that are there today.

The Ready heading gives the answer for the lobby as a whole. It turns green when at least one slot is READY and none is AWAITED or UNREADY, and otherwise has its usual COLUMN colour. Requiring at least one ready slot keeps a lobby of closed and CPU slots from looking as if players had agreed to something. The heading is also useful if a small canvas shows only some of the rows, which is probably what the lobby's paging does, because the loop covers all MULTIPLAYERSEATS slots whether or not their rows are on screen.

The colours have to be refreshed wherever record and widgets are brought into agreement, which is in both directions. MULTIPLAYERAPPLYLOBBYWIDGETS is the obvious place, but MULTIPLAYERREADLOBBYWIDGETS changes the record from the host's own clicks. If only the first refreshed the labels, a slot the host had just switched from closed to human could stay grey after the record had taken the change. Calling the same helper at the end of both keeps one definition of the colours.

In the reading direction the helper runs after the loop, from the record and not from the local controller and ready values. MULTIPLAYERLOBBYSETSLOT may refuse a slot, and the slot then keeps what it had, so the label should follow what was really stored. It also means the heading is computed once, when every slot has its final value. Between a click and the next read the label still shows the previous record, which is right, because the record is what the lobby acts on.

Take slot 1 as human, with SLOTCONNECTED 0 and SLOTREADY 0. Today its label stays 0xFFDCDCDC. With the change it becomes 0xFFE68C64, and the heading stays at 0xFFB4CDE6. When a player joins and SLOTCONNECTED becomes -1, the next apply turns the label 0xFFFFDC78. Once SLOTREADY is -1 as well, the label is 0xFF8CDC96, and if the host's slot is ready and no other human slot is pending, the heading takes the same green. Today the label and the heading have one fixed colour through that whole sequence.

At creation the closed radio box is the selected one, so a new slot is closed. Leaving its label in FIELDLABEL would show the computer's colour until the first apply, so the label should start in the closed colour. The heading needs nothing there, since COLUMN is already right for a lobby without human slots. The comment on reading the widgets needs correcting too: the connection flag now shows in the label's colour, although the user still cannot edit it there, so it is still handed back unchanged.

The record, the ticks, the team texts and the map text are untouched by the helper, which only reads the lobby and writes colours. The callers in departuredecisions.cpp and lobbyscreen.cpp use the same signature and get the same widget contents as before, plus the colours. One thing still to be checked is that no other part of the client sets the colour of these labels or of the Ready heading, since the last write would win. A missing label is harmless, because SETLABELCOLOR does nothing for an id that names no widget.

A test should apply a lobby holding one slot of each standing and check the five label colours, with the heading at COLUMN. It should then make every human slot joined and ready and expect the green heading, and close all the slots and expect COLUMN again. A human slot with SLOTREADY at -1 but SLOTCONNECTED at 0 deserves its own case, because it pins the order of the two checks. Finally, selecting the human box of a closed slot and calling MULTIPLAYERREADLOBBYWIDGETS should turn its label to the awaited colour without a separate apply.

@@ -60,6 +60,10 @@
 constexpr uint32_t PANELFILL = 0xFF141C2C, PANELBORDER = 0xFF5F7DA5, TITLE = 0xFFEBEBEB, INSTRUCTIONS = 0xFFCDCDCD,
                    HEADING = 0xFF96BEFF, FIELDLABEL = 0xFFDCDCDC, STATUS = 0xFFFFDC78, ROLE = 0xFFBEC3CD,
                    COLUMN = 0xFFB4CDE6, BACKDROP = 0xFF080E18, DIALOGFILL = 0xFF121826, DIALOGBORDER = 0xFF7D9BC3;
+// The slot label's colour for each SLOTSTANDING. The computer's slot has the plain label colour, as
+// it is settled and asks nothing of the host; the ready colour also serves the Ready heading.
+constexpr uint32_t SLOTLABELCLOSED = 0xFF7D8796, SLOTLABELCOMPUTER = FIELDLABEL, SLOTLABELAWAITED = 0xFFE68C64,
+                   SLOTLABELUNREADY = 0xFFFFDC78, SLOTLABELREADY = 0xFF8CDC96;
 
 
 // The record of a radio box or check box with that id; none for a missing
@@ -85,6 +89,44 @@
 
 void setActive(std::string_view id, bool active) { SETWIDGETACTIVE(id, active ? -1 : 0); }
 void setEnabled(std::string_view id, bool enabled) { SETWIDGETENABLED(id, enabled ? -1 : 0); }
+
+// How far a slot is on the way to the start: AWAITED is a human slot nobody has joined, UNREADY one
+// whose player has joined and is not ready yet.
+enum class SLOTSTANDING { CLOSED, COMPUTER, AWAITED, UNREADY, READY };
+
+// The connection is looked at before the ready flag, so a flag left on a human slot without a
+// player does not count.
+SLOTSTANDING slotStanding(const MULTIPLAYERLOBBYSTATE& lobby, int64_t slot) {
+  if (lobby.SLOTCONTROLLER[slot] == MULTIPLAYERLOBBYCPU) return SLOTSTANDING::COMPUTER;
+  if (lobby.SLOTCONTROLLER[slot] != MULTIPLAYERLOBBYHUMAN) return SLOTSTANDING::CLOSED;
+  if (lobby.SLOTCONNECTED[slot] == 0) return SLOTSTANDING::AWAITED;
+  return lobby.SLOTREADY[slot] != 0 ? SLOTSTANDING::READY : SLOTSTANDING::UNREADY;
+}
+
+uint32_t standingColour(SLOTSTANDING standing) {
+  switch (standing) {
+    case SLOTSTANDING::CLOSED: return SLOTLABELCLOSED;
+    case SLOTSTANDING::COMPUTER: return SLOTLABELCOMPUTER;
+    case SLOTSTANDING::AWAITED: return SLOTLABELAWAITED;
+    case SLOTSTANDING::UNREADY: return SLOTLABELUNREADY;
+    case SLOTSTANDING::READY: return SLOTLABELREADY;
+  }
+  return SLOTLABELCLOSED;
+}
+
+// Colours every slot's label by its standing in the record, and the Ready heading by all of them
+// together: it has the ready colour while there are human slots and each is joined and ready.
+void showSlotStandings(const MULTIPLAYERLOBBYSTATE& lobby) {
+  bool ready = false;
+  bool pending = false;
+  for (int64_t i = 0; i < MULTIPLAYERSEATS; ++i) {
+    const SLOTSTANDING standing = slotStanding(lobby, i);
+    SETLABELCOLOR(CLIENTLOBBYSLOTID(i, "_label"), standingColour(standing));
+    if (standing == SLOTSTANDING::READY) ready = true;
+    if (standing == SLOTSTANDING::AWAITED || standing == SLOTSTANDING::UNREADY) pending = true;
+  }
+  SETLABELCOLOR("multiplayer_slot_header_ready", ready && !pending ? SLOTLABELREADY : COLUMN);
+}
 
 // Changes the letters a to z only. Other bytes, those of multi-byte characters among them, pass
 // through as they are.
@@ -175,6 +217,7 @@
     setChecked(CLIENTLOBBYSLOTID(i, "_ready"), lobby.SLOTREADY[i]);
   }
   SETTEXTBOXTEXT("multiplayer_map", lobby.MAPNAME);
+  showSlotStandings(lobby);
 }
 
 // A slot set to human cannot be ready while no one is connected to it. Only the tick changes here,
@@ -185,8 +228,9 @@
       setChecked(CLIENTLOBBYSLOTID(i, "_ready"), 0);
 }
 
-// Copies the widgets into the record. The connection flag and the slot's value have no widget, so
-// they are handed back from the record unchanged.
+// Copies the widgets into the record. The connection flag shows only in the colour of the slot's
+// label and the slot's value has no widget; the user can edit neither, so they are handed back from
+// the record unchanged.
 void MULTIPLAYERREADLOBBYWIDGETS(MULTIPLAYERLOBBYSTATE& lobby) {
   // Has to come before the loop reads the ticks, or a human slot without a connected player would
   // enter the record as ready.
@@ -210,6 +254,8 @@
     // A refused slot keeps what it had.
     (void)MULTIPLAYERLOBBYSETSLOT(lobby, i, controller, team, ready, lobby.SLOTCONNECTED[i], lobby.SLOTVALUE[i]);
   }
+  // From the record and not from the boxes, so a refused slot's label shows what the slot kept.
+  showSlotStandings(lobby);
 }
 
 // Builds the advertisement from the map field as it stands on the screen, not from the lobby
@@ -316,7 +362,9 @@
     const std::string& prefix = CLIENT.SLOTWIDGETPREFIX;
     // Rows are 24 apart: slot 0 lies at 212, slot 3 at 284.
     const int64_t y = 212 + 24 * i;
-    CLIENTADDLABEL(prefix + "_label", 620, y, "Slot " + std::to_string(i + 1), FIELDLABEL);
+    // In the closed slot's colour, to agree with the box selected below; showSlotStandings changes
+    // it with the record.
+    CLIENTADDLABEL(prefix + "_label", 620, y, "Slot " + std::to_string(i + 1), SLOTLABELCLOSED);
     // The closed box is the one made selected, so a new slot begins closed with exactly one box of
     // its group set.
     CLIENTADDWIDGET(RADIOBOX_CREATE(prefix + "_closed", "", 662, y, RADIOGROUPBASE + i, 1));
